Two driver safety tests judge a second run by checks that also hold if that run never starts. The missing-destination test passes if the folder is never created at all, and the catalog-type test accepts a picture count the first run may have left behind. Both should show that the later run took place and had its own result, otherwise a regression there goes unnoticed.

Both tests click Go more than once on the same `window` and `state`, and their later checks do not separate the new run from the earlier one. In the missing-destination case the only check after the click is that `dest / "new"` does not exist. That is also true if `GoClick` returns at once, or if the driver has lost the ability to create a destination. The catalog-type case expects `state.picture_count` to be 1 after the tab catalog and again 1 after the export, so the second value proves little by itself.

Suppose the export click does nothing. `window.messages` is empty, `state.picture_count` is still 1 from the tab catalog, and both checks pass. The last line then takes element 0 of the vector read from `other / "archive.htm"`. That page does not exist, `ReadAll` gives an empty string, and the index runs past an empty vector. That is undefined behaviour instead of a readable failure. With the new lines, the size of `export_records` is 0 where 1 is required, so the test stops there with a clear message. For a working run the vector holds one record and the subject is still compared with "hills".

For the missing destination I clear `window.messages` before the click and expect the message about `source / "gone"`. A click that does nothing leaves the list empty and now fails, while today it passes. I also compare `dest.Snapshot()` with `earlier`, since a refused run must leave the rest of the folder alone too. The opposite case follows: the source becomes `source.path()`, the destination stays `dest / "new"`, and the page there must hold 2 records, because `MakeEarlierArchive` puts two photos in the source by default. Without this half, "created only after the source opened" is satisfied by a driver that never creates the folder. `ArchiveWriter::Open` documents that it creates a missing destination, so the expectation rests on stated behaviour. The comment saying that the new folder never appears has to be narrowed to the failing run, as the folder does appear later in the test.

Resetting `state` between clicks would also remove the stale count, but the window owns that state for the program's life, and reusing it is how the driver really runs. Reading the page of each destination is better evidence, because `other` is a fresh folder and only the second run can put an archive in it. I keep the checks on `picture_count` and add the page checks beside them.

The tab catalog gets the same treatment. A count of 1 says that one picture was archived, but not that its line was split into path and title. Comparing the title with "Harbour" pins that down, and it mirrors the existing subject check on the export. Each indexed record has an `ASSERT_EQ` on the vector's size in front of it, so a missing page is reported before anything is read from it.

@@ -49,10 +49,24 @@
   EXPECT_FALSE(state.archive_written);
 
   // A destination that does not exist is created only after the source has opened. Here the source
-  // fails first, so the new folder never appears.
+  // fails first, so this run does not make the new folder.
   window.dest_dir_value = dest / "new";
-  GoClick(window, state, environment);
+  window.messages.clear();
+  GoClick(window, state, environment);
+  // The message shows that this run was tried and failed on its source.
+  EXPECT_EQ(window.messages,
+            std::vector<std::string>{"Cannot read the folder " + (source / "gone") +
+                                     ": No such file or directory"});
   EXPECT_FALSE(std::filesystem::exists(dest / "new")) << "created only after the source opened";
+  EXPECT_EQ(dest.Snapshot(), earlier);
+
+  // Once the source opens, the same destination is created and gets the archive.
+  window.source_dir_value = source.path();
+  window.messages.clear();
+  GoClick(window, state, environment);
+  EXPECT_TRUE(window.messages.empty()) << window.messages[0];
+  EXPECT_TRUE(state.archive_written);
+  EXPECT_EQ(RecordsIn(dest / "new/archive.htm"), 2u);
 }
 
 TEST_F(RunSafetyTest, ImporterFailingBeforeItsFirstPictureAbandonsAndAfterItKeepsThem) {
@@ -101,14 +115,23 @@
   UseCatalog(source / "old.mdb.d", "list.txt");
   GoClick(window, state, environment);
   EXPECT_EQ(state.picture_count, 1) << "a tab catalog, whatever its folder is called";
+  // The title comes from the tab line, which shows the file was read as a tab catalog.
+  const auto tab_records = ReadCatalogLines(ReadAll(dest / "archive.htm"));
+  ASSERT_EQ(tab_records.size(), 1u);
+  EXPECT_EQ(DecodeRecord(tab_records[0]).title, "Harbour");
+
   window.dest_dir_value = other.path();
   UseCatalog(source / "trips.txt.d", "export.csv");
   GoClick(window, state, environment);
   // The message is printed only when the check fails.
   EXPECT_TRUE(window.messages.empty()) << window.messages[0];
   ASSERT_EQ(state.picture_count, 1) << "read as an export, not as a tab catalog";
+  // Both runs archive one picture, so the count alone could be the first run's; the page in the
+  // second destination can only come from the second run.
+  const auto export_records = ReadCatalogLines(ReadAll(other / "archive.htm"));
+  ASSERT_EQ(export_records.size(), 1u);
   // The subject comes from the export's column, which shows the file was read as an export.
-  EXPECT_EQ(DecodeRecord(ReadCatalogLines(ReadAll(other / "archive.htm"))[0]).subject, "hills");
+  EXPECT_EQ(DecodeRecord(export_records[0]).subject, "hills");
 }
 
 TEST_F(RunSafetyTest, RelativeCatalogPathsAreReadFromTheCatalogsFolder) {
